`mail-card` can only be tried by really mailing the contact's station: a successful run also marks the contact and saves the log. Let it take an optional third argument, `OUT.eml`, that writes the finished message to that file and prints who would receive it, blind copy included. Nothing is sent and the log stays untouched. With two arguments the command works as before.

`mailCard` accepts exactly two arguments and has one outcome once its checks pass: it fills `plan.envelope->jpeg` and hands the envelope to `sendMail`. According to the usage comment, success prints "sent", with the contact marked and the log saved. So anyone who wants to check the HTML body, the subject or the attached card has to mail a real station and change the log. `qsl-card` can draw the picture to a file, but it does not show the mail around that picture.

The message does not need a new builder. `buildMessage`, declared beside `sendMail`, returns the headers and body of an `Envelope` with CR LF line ends, which is what an `.eml` file holds. `sendMail` probably builds its bytes the same way, and that is worth confirming. I put the new branch just before `sendMail`, after the JPEG is in the envelope, so the written message has passed the same checks as a sent one. A separate command would have to repeat the loading, planning and drawing, and the two could drift apart. The cost is that incomplete mail settings also stop the file from being written, which I accept because the reason is useful to someone testing the setup.

The file alone does not show everything. A blind copy is only a recipient of the SMTP envelope and never a header, so somebody reading the `.eml` could not tell whether the configured copy would go out. I therefore print the `to` and `bcc` addresses together on success. For a contact at `ea1xyz@example.org` with a copy to `own@example.org`, the line reads `written for ea1xyz@example.org, own@example.org`.

The argument check needs care, because a mistake here would send a real mail. I test `a.size() == 3` and not whether the third argument is empty: an unset shell variable passed in quotes gives an empty third argument, and that must not fall through to sending. Its suffix is not `eml`, so the command returns 2. The suffix rule also stops a mistyped `LOG.zvd` from being overwritten, and it follows the way `qsl-card` judges its output name. Today `mail-card LOG.zde 12 card.eml` prints the usage line and returns 2; with the change it writes `card.eml` and returns 0. `mail-card LOG.zde 12` skips both new conditions and still reaches `sendMail`. An empty JPEG or a failed `writeAtomic` prints a `failed: ` line and returns 1, as this command does for its other failures once the contact is loaded.

The usage comment, the usage error and the registered usage text all have to mention the optional argument. A test should run the command with an `.eml` path and complete settings, then check that the file exists, that the recipients are printed and that the log files are unchanged byte for byte. It should also check that an empty third argument and one ending in `.txt` both return 2 without creating a file. I would not compare the whole message with a fixed text, since its boundary is probably generated for each message.

@@ -7,9 +7,11 @@
 //       with the card picture when it loads). PDF: the print path (the card's texts on a
 //       page of the card's size, one card pixel as 1/96 inch). Prints nothing on success;
 //       a damaged printqsl.prt is named on standard error and its defaults used.
-//   zvk-tool mail-card LOG.zde CONTACT_NUMBER
+//   zvk-tool mail-card LOG.zde CONTACT_NUMBER [OUT.eml]
 //       Mails the card with the stored mail settings; prints "sent" (the contact marked
-//       and the log saved) or "failed: REASON".
+//       and the log saved) or "failed: REASON". With OUT.eml the message is written to
+//       that file instead: nothing is sent, the log stays as it is, and "written for
+//       RECIPIENTS" (the blind copy among them) or "failed: REASON" is printed.
 #include "core/grid_file.h"
 #include "core/logbook_files.h"
 #include "platform/ini_file.h"
@@ -115,8 +117,14 @@
 
 int mailCard(const QStringList &a)
 {
-    if (a.size() != 2) {
-        err(QStringLiteral("usage: zvk-tool mail-card LOG.zde CONTACT_NUMBER"));
+    if (a.size() != 2 && a.size() != 3) {
+        err(QStringLiteral("usage: zvk-tool mail-card LOG.zde CONTACT_NUMBER [OUT.eml]"));
+        return 2;
+    }
+    // An empty third argument is refused too: it must never turn into a real send.
+    const bool toFile = a.size() == 3;
+    if (toFile && QFileInfo(a[2]).suffix().toLower() != QLatin1String("eml")) {
+        err(QStringLiteral("OUT must end in .eml"));
         return 2;
     }
     Loaded l;
@@ -143,6 +151,18 @@
         return 1;
     }
     plan.envelope->jpeg = mailPicture(layout, picture.isNull() ? nullptr : &picture);
+    if (toFile) {
+        QString why;
+        if (plan.envelope->jpeg.isEmpty()
+            || !zvk::textfile::writeAtomic(a[2], buildMessage(*plan.envelope), &why)) {
+            out(QStringLiteral("failed: no se ha podido escribir %1 %2").arg(a[2], why));
+            return 1;
+        }
+        // A blind copy is in no header of the message, so the recipients are told here.
+        const QStringList recipients = plan.envelope->to + plan.envelope->bcc;
+        out(QStringLiteral("written for ") + recipients.join(QStringLiteral(", ")));
+        return 0;
+    }
     const SendResult r = sendMail(*target, *plan.envelope);
     if (!r.ok) {
         out(QStringLiteral("failed: ") + r.error);
@@ -161,4 +181,4 @@
 } // namespace
 
 ZVK_TOOL_DRAWING_COMMAND("qsl-card", "LOG.zde CONTACT_NUMBER OUT.jpg|OUT.pdf", qslCard);
-ZVK_TOOL_DRAWING_COMMAND("mail-card", "LOG.zde CONTACT_NUMBER", mailCard);
+ZVK_TOOL_DRAWING_COMMAND("mail-card", "LOG.zde CONTACT_NUMBER [OUT.eml]", mailCard);
